The merge source tests check that temporary views on the own connection are gone after cleanup, but they do not first check that such a view was there, so those checks would also pass if linking had done nothing. How links behave while a source stays open also needs a test of its own. Please cover linking a second table under a name already in use, dropping one link while another remains, and asking for a table the source lacks. The merge reads source tables through these views, so a stale or missing one means wrong rows.

The checks I start from ask whether sqlite_temp_master holds zero views, once after DropLeftovers and once after Close. Both are sound statements about the end state. Neither says anything about the state just before the cleanup, and a count of zero is also what a connection without any link reports. The cleanup checks therefore prove less than they appear to.

The leftover case shows this best. The test links MediaTab through again, creates next, calls DropLeftovers and expects zero views. Suppose LinkTable silently created nothing: the count would be 0 before the call and 0 after it, and the present check on views would pass. If I also expect exactly 1 before next is created, that same fault fails at once with 0 against 1. In the temp_store test the gap is smaller, because the select from AppendedTab already shows that the view works. There a count of 1 before Close adds that the link left exactly one view behind.

The second need is the behaviour of links on an open source. MergeSource promises that linking under a used name replaces the earlier view, that a missing source table raises DbException, and that DropLink takes a name. A merge that handles several tables through a fixed set of view names probably relies on the first promise constantly. If a replacement failed quietly, the reader would get rows of the previous table under the right view name, and that is a hard fault to trace from the merged result.

For replacement I want source tables whose row counts differ, so that the number alone tells which table the view shows. One medium and two addresses do this: AppendedTab gives 1 while it stands for MediaTab, and has to give 2 once it is linked to AddressTab. A stale view would still give 1. I also keep a second link, kTreeTab on KeyTreeTab, open at the same time. The total then has to stay at 2 across the replacement, which excludes both an additional view and the loss of the unrelated one. After DropLink on kAppendedTab the total has to be 1, so dropping must neither do nothing nor clear everything.

The own AddressTab deserves a check as well. The source and the own database use the same table names, so a view could resolve to the wrong one or a link could copy rows. The own table is empty in this test, and expecting 0 there while the view shows 2 separates the two databases clearly.

The missing table needs some care about what I claim. The documented result is a DbException, and that is what I expect for a name no library has. Whether a half-made view may remain under kBooksTab after the refusal is not promised, so I do not count views straight after the throw. I put this step last and then require that Close brings the count to 0, which holds whichever way the refusal is implemented, as long as closing drops the views. Doing it before DropLink would make the expected 1 depend on that open detail.

The count query is needed in several more places now, so I prefer one fixture member for it over repeating the SQL string. It keeps the existing condition, type='view' with no filter on names, because filtering by name would weaken the two present checks: they currently fail on any remaining view at all. A member that listed names would give richer failure messages, but it would need handling for the empty result and the totals already distinguish the cases here.

I considered putting the replacement and drop steps into the temp_store test, since a source is already open there. That test is about where journals are kept, and a failure in linking would then be reported under a misleading name, so a separate test reads better. The comment at the top of the tests enumerates what the MergeSource part covers, so it has to mention linking too. No production code needs to change, and the existing expectations keep their values.

@@ -5,7 +5,7 @@
  * source with MergeLibrary and closes it. MergeAll then copies the source to a working copy, opens
  * it, runs the five merges in a fixed order and closes it again, and closing must delete the copy.
  * The later tests cover the MergeSource lifecycle on its own: failed copies, a refused password,
- * leftover views and the temp_store setting.
+ * leftover views, linking and dropping views on the source's tables, and the temp_store setting.
  */
 #include "import/PickListMerge.h"
 
@@ -75,6 +75,10 @@
       rows << MergeTableRows(m_db.db(), table);
     return rows;
   }
+  // The number of temporary views on the own connection, whatever their names.
+  int64_t LinkCount() {
+    return m_db.Scalar(u"SELECT Count(*) FROM sqlite_temp_master WHERE type='view'"_s);
+  }
   // std::nullopt when the source id has no entry in the map.
   static std::optional<int32_t> Mapped(const IdMap& map, int32_t id) { return map.Find(id); }
 
@@ -298,9 +302,10 @@
   // again stays open with a linked table, as an interrupted run would leave it. A fresh
   // MergeSource's DropLeftovers must remove the temporary view and detach tavik_merge.
   again.LinkTable(MergeSource::kAppendedTab, u"MediaTab"_s);
+  EXPECT_EQ(LinkCount(), 1);
   MergeSource next(m_db.db());
   next.DropLeftovers();
-  EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM sqlite_temp_master WHERE type='view'"_s), 0);
+  EXPECT_EQ(LinkCount(), 0);
   EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM pragma_database_list WHERE name='tavik_merge'"_s),
             0);
 }
@@ -320,9 +325,37 @@
   EXPECT_EQ(m_db.Scalar(u"PRAGMA temp_store"_s), 2);
   // The linked view shows the one medium of the source.
   EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM AppendedTab"_s), 1);
+  EXPECT_EQ(LinkCount(), 1);
   source.Close();
   EXPECT_EQ(m_db.Scalar(u"PRAGMA temp_store"_s), 0);
-  EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM sqlite_temp_master WHERE type='view'"_s), 0);
+  EXPECT_EQ(LinkCount(), 0);
+}
+
+// The source has one medium and two addresses, so the row count of a view tells its table.
+TEST_F(PickListMergeTest, ALinkIsReplacedAndDroppedByNameAndNeedsATableOfTheSource) {
+  MergeLibrary library(SourcePath());
+  library.AddMedium(u"Buch"_s);
+  library.AddAddress(u"Verlag Ost"_s);
+  library.AddAddress(u"Verlag West"_s);
+  library.Close();
+  MergeSource source(m_db.db());
+  ASSERT_TRUE(source.MakeWorkingCopy(SourcePath(), WorkingCopy()));
+  source.Open({});
+  source.LinkTable(MergeSource::kTreeTab, u"KeyTreeTab"_s);
+  source.LinkTable(MergeSource::kAppendedTab, u"MediaTab"_s);
+  EXPECT_EQ(LinkCount(), 2);
+  EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM AppendedTab"_s), 1);
+  // The same name again shows the other table and leaves the number of views as it was.
+  source.LinkTable(MergeSource::kAppendedTab, u"AddressTab"_s);
+  EXPECT_EQ(LinkCount(), 2);
+  EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM AppendedTab"_s), 2);
+  // The rows are the source's; the own table of that name stays empty.
+  EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM AddressTab"_s), 0);
+  source.DropLink(MergeSource::kAppendedTab);
+  EXPECT_EQ(LinkCount(), 1);
+  EXPECT_THROW(source.LinkTable(MergeSource::kBooksTab, u"FehltTab"_s), DbException);
+  source.Close();
+  EXPECT_EQ(LinkCount(), 0);
 }
 
 // A missing file and a file that is no gzip both return false and leave no working copy behind.
